The network settings tests check the steps between a device's answer and the write request, but none follows an answer through the dialog to the request it leads to. Cover that whole way for a complete answer and for one with an unusual mode and unusable addresses.

ConfigOfValuesHoldsTheirDottedTexts starts in the middle of the chain. It passes a literal mode of 1 and values straight from NetworkValueOf to NetworkConfigOf, and it compares the fields of the result. It reads no answer, makes no dialog value and builds no request. The helper that ends in ReadNetworkConfig covers just the opposite end. The conversions in between are probably checked on their own, but a user who opens the dialog and confirms it depends on all of them fitting together.

I want a helper that takes an answer and returns the request that results when nothing is changed in the dialog. It maps the mode to the radio position and back, and takes each address through ToDialogValue and FromDialogValue before NetworkConfigOf. I could instead extend the existing test with dialog conversions, but its subject is the dotted texts of given values, and a failure there would then be harder to place. I build the expected text with FormatWriteRequest, because this test is about which values arrive and not about the spacing of the request.

The complete answer has mode 0 and three different addresses, so a member read into the wrong field changes the request. 192.168.1.20 becomes the dialog value 0xC0A80114 and has to come back as 192.168.1.20. If just one of the two conversions swapped bytes, the request would carry 20.1.168.192. If neither did, the text would still match, so this test does not pin the dialog value itself.

The second answer has mode 2, no netmask and the gateway "router.local". Mode 2 selects radio position 0, which sends mode 1. The missing netmask is read as an empty text, and NetworkValueOf gives 0 for that text and for the host name, so both go out as 0.0.0.0. Today the last test reaches "0.0.0.0" just from a literal 0. The new case pins that confirming such an answer unchanged does not send back what the device reported.

@@ -18,6 +18,17 @@
     JsonDocument document;
     document.Load(answer);
     return ReadNetworkConfig(document);
+}
+
+// The write request that follows when the dialog shows an answer and is confirmed unchanged.
+std::string RequestAfterDialog(const char* answer)
+{
+    const auto throughDialog = [](const char* text) { return FromDialogValue(ToDialogValue(NetworkValueOf(text))); };
+    const NetworkConfig read = Read(answer);
+    const NetworkConfig sent =
+        NetworkConfigOf(ModeFromAddressSource(AddressSourceFromMode(read.inet_ipmode)), throughDialog(read.inet_address),
+                        throughDialog(read.inet_netmask), throughDialog(read.inet_gateway));
+    return FormatWriteRequest(sent.inet_ipmode, sent.inet_address, sent.inet_netmask, sent.inet_gateway);
 }
 
 bool Refused(const std::string& answer)
@@ -146,3 +157,12 @@
     EXPECT_STREQ(config.inet_netmask, "255.255.255.255");
     EXPECT_STREQ(config.inet_gateway, "0.0.0.0");
 }
+
+TEST(NetworkSettingsTest, UnchangedDialogSendsTheAnswersSettingsBack)
+{
+    EXPECT_EQ(RequestAfterDialog(R"({"result":{"inet_ipmode":0,"inet_address":"192.168.1.20","inet_netmask":"255.255.255.0","inet_gateway":"192.168.1.1"}})"),
+              FormatWriteRequest(0, "192.168.1.20", "255.255.255.0", "192.168.1.1"));
+    // Mode 2 goes back as 1; a missing netmask and a gateway that is no address go back as 0.0.0.0.
+    EXPECT_EQ(RequestAfterDialog(R"({"result":{"inet_ipmode":2,"inet_address":"192.168.1.20","inet_gateway":"router.local"}})"),
+              FormatWriteRequest(1, "192.168.1.20", "0.0.0.0", "0.0.0.0"));
+}
